The launch argument tests check the rule that an argument with a colon stays a file when it exists, but only for plain files directly in the current folder. The documented rule also covers folders, and existence is defined as following symlinks. A lookup that accepted only regular files could pass unnoticed, and a user opening a folder named "album:3" would get a URL request instead. Please cover existing folders with a colon, present and missing files inside them, working and dangling symlinks, and the same arguments classified against two different current folders.

The rule at stake is the exception for names that look like URLs. The text before the colon in "song:1.mid" is a valid scheme, so the argument would be a GetURL request if no such file existed. The header states the exception more broadly than the tests do: the argument stays a file when it names an existing file or folder, relative to `currentDirectory`.

The fixture only prepares plain files for this. `SetUp` creates song:1.mid and a second file whose name is not UTF-8, and the class comment says that the colon cases depend on these two files. The rows ExistingFileWithColon and MissingFileWithColonLooksLikeUrl therefore separate a file that is there from one that is not, but they say nothing about folders or symlinks. If `classifyLaunchArguments` tested for a regular file instead of for existence, both rows would still pass.

The table is the natural place for most of the new cases. Each row runs in a fresh temporary folder, and {cwd} already expands to that folder, so a new case needs an entry on disk and one row. I considered giving `ArgumentCase` a field that describes what to create, but nearly all rows need nothing on disk, and the field would have to distinguish files, folders and two sorts of symlink. Preparing a few more entries in `SetUp` keeps the rows short and follows what the fixture does today.

The first entry is a folder named album:3 with intro.mid inside it. The argument "album:3" must give OpenFile with {cwd}/album:3. With the present `SetUp` that folder does not exist, so the same argument would come back as GetURL "album:3", since "album" is a valid scheme. Once the folder is there, the row requires the existence rule to accept something that is not a regular file.

The files inside the folder pin down that the lookup concerns the whole argument. "album:3/intro.mid" exists, so it must become {cwd}/album:3/intro.mid. "album:3/outro.mid" does not exist, so it must stay GetURL with the text "album:3/outro.mid", even though the folder before the slash is real. A third spelling, "album:3/./intro.mid", must give the same path as the first, because the header promises that an OpenFile value is absolute and cleaned. Until now the existing colon names have had nothing in them to clean.

Symlinks need one case each way. `localPathExists` is documented as following symlinks, and the classification probably relies on it, so a link counts as existing only when its target does. I point link:4.mid at song:1.mid and stale:5.mid at gone.mid, which `SetUp` does not create. The first must be OpenFile and the second GetURL. The expected path for the first is {cwd}/link:4.mid and not the target's path, because the contract speaks of a cleaned path and not of a resolved one.

One property does not fit the table, because every row passes the same kind of folder with the same contents. ExistingFileWithColon already requires the lookup to find a file in the folder that is passed in, but no row classifies one argument against two folders. A separate test can do this with two temporary folders, one holding song:1.mid and the other holding tune:2.mid, and the same two-element list for both calls.

The results of those two calls should then swap. Against the first folder, "song:1.mid" is OpenFile with its full path and "tune:2.mid" is GetURL. Against the second folder, "song:1.mid" is GetURL and "tune:2.mid" is OpenFile. Comparing the whole lists also checks that the requests keep the order of the arguments when a file and a URL-like name stand side by side, and that the outcome for one argument does not leak into the other or into the next call.

For the setup itself, `QDir::mkdir` and `QFile::link` are enough, and only `QDir` needs a new include. Every creation step gets an `ASSERT_TRUE`, as the present `QFile::open` call has, so a failure to prepare the folder is not mistaken for a wrong classification. I give the links absolute targets through `dir_.filePath`, so that they do not depend on how a relative target is interpreted. The existing statements in `SetUp` stay as they are.

Three comments have to follow. The class comment speaks of two files, the comment above `SetUp` names the rows that depend on them, and the comment above the table says only that no such file exists. They should mention the folder and the symlinks as well, and also the names that must stay missing, outro.mid and gone.mid, because creating either one later would turn a GetURL row into a failure. The expectations of the present rows do not change, and none of the new entries shares a name with an argument that they use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,12 +34,13 @@
     QString value;  // "{cwd}" stands for the current folder
 };
 
-// Each case gets a fresh temporary folder. It serves as the current folder and holds the two files
-// that the colon cases depend on.
+// Each case gets a fresh temporary folder. It serves as the current folder and holds the files, the
+// folder and the symlinks that the colon cases depend on.
 class LaunchArguments : public ::testing::TestWithParam<ArgumentCase> {
 protected:
-    // ExistingFileWithColon and ExistingNonUtf8FileWithColon expect OpenFile only because these
-    // files exist. MissingFileWithColonLooksLikeUrl relies on tune:2.mid not being created here.
+    // The Existing... rows with a colon and SymlinkWithColonToFile expect OpenFile only because
+    // these entries exist. The ...LooksLikeUrl rows rely on tune:2.mid, album:3/outro.mid and
+    // gone.mid not being created here.
     void SetUp() override
     {
         // A file whose name has a colon, as a user may well save one.
@@ -51,6 +53,15 @@
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
+        // A folder whose name has a colon, with a file inside it.
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("album:3")));
+        QFile inFolder(dir_.filePath(QStringLiteral("album:3/intro.mid")));
+        ASSERT_TRUE(inFolder.open(QIODevice::WriteOnly));
+        // A symlink to an existing file, and one whose target is missing.
+        ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("song:1.mid")),
+                                dir_.filePath(QStringLiteral("link:4.mid"))));
+        ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("gone.mid")),
+                                dir_.filePath(QStringLiteral("stale:5.mid"))));
     }
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -69,8 +80,9 @@
 }
 
 // What the rows expect: an argument is a GetURL only when the text before its first colon is a
-// scheme and no such file exists. A scheme starts with a letter and then holds only letters,
-// digits, '+', '.' and '-'. File URLs become paths only with an empty or "localhost" authority.
+// scheme and no such file or folder exists. A symlink exists only if its target does, and keeps its
+// own path. A scheme starts with a letter and then holds only letters, digits, '+', '.' and '-'.
+// File URLs become paths only with an empty or "localhost" authority.
 // Percent escapes decode to bytes, so %E9 gives the same string as decodeLocalPath("\xE9"), and
 // %00 keeps the whole URL as a GetURL.
 const ArgumentCase kArgumentCases[] = {
@@ -88,6 +100,12 @@
     {"Mailto", "mailto:someone@example.com", Kind::GetURL, "mailto:someone@example.com"},
     {"ExistingFileWithColon", "song:1.mid", Kind::OpenFile, "{cwd}/song:1.mid"},
     {"MissingFileWithColonLooksLikeUrl", "tune:2.mid", Kind::GetURL, "tune:2.mid"},
+    {"ExistingFolderWithColon", "album:3", Kind::OpenFile, "{cwd}/album:3"},
+    {"ExistingFileInFolderWithColon", "album:3/intro.mid", Kind::OpenFile, "{cwd}/album:3/intro.mid"},
+    {"ExistingFileInFolderWithColonCleaned", "album:3/./intro.mid", Kind::OpenFile, "{cwd}/album:3/intro.mid"},
+    {"MissingFileInFolderWithColonLooksLikeUrl", "album:3/outro.mid", Kind::GetURL, "album:3/outro.mid"},
+    {"SymlinkWithColonToFile", "link:4.mid", Kind::OpenFile, "{cwd}/link:4.mid"},
+    {"DanglingSymlinkWithColonLooksLikeUrl", "stale:5.mid", Kind::GetURL, "stale:5.mid"},
     {"SchemeMayNotStartWithDigit", "1song:x.mid", Kind::OpenFile, "{cwd}/1song:x.mid"},
     {"SchemeMayNotHoldSpace", "my song:x.mid", Kind::OpenFile, "{cwd}/my song:x.mid"},
     {"LeadingColon", ":x.mid", Kind::OpenFile, "{cwd}/:x.mid"},
@@ -117,6 +135,26 @@
     EXPECT_TRUE(classifyLaunchArguments({}, QStringLiteral("/")).isEmpty());
 }
 
+// The same two arguments against two folders, each holding one of the names: whichever exists in
+// the folder passed as the current one is the file, and the other is a GetURL.
+TEST(LaunchArgumentLists, LookUpNamesWithColonInTheGivenFolder)
+{
+    const QTemporaryDir songs;
+    const QTemporaryDir tunes;
+    const QString song = songs.filePath(QStringLiteral("song:1.mid"));
+    const QString tune = tunes.filePath(QStringLiteral("tune:2.mid"));
+    for (const QString& path : {song, tune}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    const QStringList arguments{"song:1.mid", "tune:2.mid"};
+    EXPECT_EQ(classifyLaunchArguments(arguments, songs.path()),
+              (QList<LaunchRequest>{{Kind::OpenFile, song}, {Kind::GetURL, "tune:2.mid"}}));
+    EXPECT_EQ(classifyLaunchArguments(arguments, tunes.path()),
+              (QList<LaunchRequest>{{Kind::GetURL, "song:1.mid"}, {Kind::OpenFile, tune}}));
+}
+
 // Four requests keep requestCount 4, but requests() holds only the newest GetURL (x:2) followed by
 // the newest file (/b.mid). `files` keeps every OpenFile value in order.
 TEST(LaunchBatches, ComeToTheNewestFileAndTheNewestGetUrlAndKeepTheFilesInOrder)
